In the batch points-clearing dialog the operator picks a mode, fills in dates or card numbers and is asked to confirm, but the dialog does not say beforehand how many cards the choice covers. A mistyped range can therefore wipe far more points than intended. Once the fields of the selected mode hold acceptable input and the operator presses Enter or leaves the field, the window should show how many cards, and how many points in total, each of the two clear buttons would clear. Figures must disappear as soon as a field changes, and a failed read should be stated in the window without a message box.

The header comment sums up the present flow: `clear()` builds a `Clearing` from the enabled edits, has `stats::check_clearing` test it, asks for confirmation, runs `stats::clear_points` and reports the outcome. The check looks at the input, so a well-formed range passes whether it covers one card or thousands. The size of the run is told only in the report, when the points are already gone. I want the size in the window before either clear button is pressed.

The means already exist. `stats::cards_to_clear` returns the cards a run would clear, and each `Card` carries a `balance`, which is the points to clear. Using it for the figures ties them to the rule's own selection, instead of to a second query in the dialog that could drift away from it. The number of cards is the size of the vector, and the total is the sum of the balances as `rt::Decimal`, so amounts with fractions add up exactly.

The obvious alternative is to put the count into the confirmation question. I prefer a line in the window for two reasons. The operator sees the figures while still correcting a field, and he sees both kinds of points side by side before choosing between `cb_1` and `cb_2`. It also leaves the wording of the existing boxes alone, which the program's tests may well compare.

The line is a `StaticText` named `st_3`, placed between `sle_5`, which ends at 700 units, and the lower edge of the group box at 880. A rectangle starting at 715 and 155 high ends at 870, and at 4 units per pixel down it is about 38 pixels high. That should hold two lines of the 10-point label font, one for each button. The class declaration stays as it is, so `st_3` is a local of the constructor, captured by the lambda that fills it, and it can still be looked up by its object name.

The moment of reading matters. Reading on every keystroke would run two selections per character, and most of those would be for half-typed input. `SingleLineEdit` has `modified`, which fires on Enter or on losing the focus after a change by the user, so that is when I compute the figures. In between, every `textChanged` of the five edits empties the line, so it does not describe a text that is no longer in the fields.

`sle_4` needs one more trigger. Its focus handler copies the text of `sle_3` into it, and a text set by a script never fires `modified`. Without further care, an operator who types a start number and tabs on would see nothing for the one-card range now standing in the fields. I therefore connect the same lambda to `gotFocus` of `sle_4`, after the existing handler. Qt calls slots in the order of their connection, so the copy is in place when the figures are read.

Take the card-number mode with 000123 typed into `sle_3`, then Tab, and suppose that card holds 50 current and 320 cumulative points. At present both edits show 000123 and the window says nothing more. With the change, `st_3` shows "可清理积分：1 户，共 50 分" and below it "可清理累计：1 户，共 320 分". If the operator then types another end number, the line goes empty at the first key and is filled again when he presses Enter or leaves the field.

A range that holds no cards with points gives "0 户，共 0 分" on both lines, which is worth knowing before pressing a button. Input that `check_clearing` refuses leaves the line empty. While someone is still filling in the second field a refusal is normal, and `clear()` goes on showing it when a button is pressed. Switching the mode resets the edits to their placeholder texts. `SetText` probably goes through `setText`, so `textChanged` fires and the old figures vanish then too.

The two selections belong together, because they are shown side by side. I run them inside one `rt::ReadUnit`, whose purpose is exactly such reads, and it ends when the helper returns. It is therefore no longer open when a button starts the clearing, which matters because a writing unit cannot begin inside a reading one. The figures are still only those of the moment: another station can change a card afterwards, and `clear_points` reads each card again inside its own unit.

A read can fail, for instance when another station holds the database. The preview runs during a focus change, and a message box there would interrupt the move and take the focus away. The helper instead returns one sentence saying that the cards cannot be read at the moment, and it stops after the first failure, so it does not wait for the second selection as well. Losing the focus because the window closes probably also fires `modified`, so the lambda returns at once when `isClosing()` is true.

The lambda and `clear()` both need to know which radio button is checked. I move the chained condition into a small file-local function, `checkedMode`, and let both call it, so the numbering that matches `ByOpenDate`, `ByNumber` and `ByLastTransaction` stands in one place. `clear()` still returns without doing anything when the result is 0.

A test should open the window on a database with a few known cards, type a valid range, leave the field and compare the text of `st_3` with the expected counts and totals for both kinds of points. It should also pin down that a further keystroke empties the line, that refused input leaves it empty without a box, and that focusing `sle_4` after typing a start number gives the one-card figures. A case with fractional balances would guard the exact sum.

@@ -4,8 +4,12 @@
  * current or cumulative points. clear() builds a Clearing from the enabled edits, has
  * stats::check_clearing test it, asks for confirmation, runs stats::clear_points and reports its
  * outcome. The exit button closes the window with "insert_ok".
+ * Below the edits a preview tells how many cards and points each clear button would clear; it is
+ * read when the operator has finished an edit and emptied as soon as an edit's text changes.
  */
 #include "varnel/stats/w_jfql.h"
+
+#include <vector>
 
 #include "rt/sql.h"
 #include "rt/ui.h"
@@ -30,6 +34,34 @@
 const rt::Look kField{"新宋体", 10};
 const rt::Look kLabel{"新宋体", 10, 400, false, kYellow};
 const rt::Look kButton{"新宋体", 9};
+
+// The mode of the checked radio button: 1 to 3 match ByOpenDate, ByNumber and
+// ByLastTransaction; 0 when no button is checked.
+int checkedMode(const w_jfql& w) {
+  return w.rb_1->isChecked() ? 1 : w.rb_2->isChecked() ? 2 : w.rb_3->isChecked() ? 3 : 0;
+}
+
+// What each clear button would clear with the input of `c`, one line per button: the current
+// points, then the cumulative points. Empty while the input would be refused. A failed read is
+// told in the text alone, since a box would interrupt the operator's move between the edits.
+QString previewText(stats::Clearing c) {
+  if (!stats::check_clearing(c).posted()) return QString();
+  const QString unread = "暂时无法读取满足条件的积分卡";
+  // Both selections come from one snapshot, as their figures are shown side by side.
+  rt::ReadUnit unit;
+  if (!unit.open()) return unread;
+  QString text;
+  for (const bool current : {true, false}) {
+    c.current = current;
+    std::vector<stats::Card> cards;
+    if (!stats::cards_to_clear(rt::sqlca(), c, cards)) return unread;
+    rt::Decimal total;
+    for (const stats::Card& card : cards) total += card.balance.toDecimal();
+    text += QString(current ? "可清理积分：" : "\n可清理累计：") + QString::number(cards.size()) + " 户，共 " +
+            total.toString() + " 分";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +83,8 @@
   sle_4 = rt::create<rt::SingleLineEdit>(this, "sle_4", "终止卡号", {1060, 440, 700, 90}, kField);
   rb_3 = rt::create<rt::RadioButton>(this, "rb_3", "按最后交易日清零：", {100, 620, 900, 80}, kOption);
   sle_5 = rt::create<rt::SingleLineEdit>(this, "sle_5", "最后交易日期", {1060, 610, 700, 90}, kField);
+  // The preview's two lines stand between sle_5 and the group box's lower edge at 880.
+  auto* const st_3 = rt::create<rt::StaticText>(this, "st_3", {100, 715, 1900, 155}, kLabel);
   ln_1 = rt::create<QFrame>(this, "ln_1", {40, 920, 2000, 10});
   cb_1 = rt::create<rt::CommandButton>(this, "cb_1", "清理积分", {300, 980, 400, 120}, kButton);
   cb_2 = rt::create<rt::CommandButton>(this, "cb_2", "清理累计", {850, 980, 400, 120}, kButton);
@@ -66,6 +100,22 @@
   connect(rb_3, &QRadioButton::clicked, this, &w_jfql::rb_3_clicked);
   connect(sle_2, &rt::SingleLineEdit::gotFocus, this, &w_jfql::sle_2_getfocus);
   connect(sle_4, &rt::SingleLineEdit::gotFocus, this, &w_jfql::sle_4_getfocus);
+
+  const auto preview = [this, st_3] {
+    // An edit that loses the focus to the closing of the window needs no figures.
+    if (isClosing()) return;
+    const int mode = checkedMode(*this);
+    st_3->setText(mode == 0 ? QString() : previewText(clearing(mode, true)));
+  };
+  for (rt::SingleLineEdit* e : {sle_1, sle_2, sle_3, sle_4, sle_5}) {
+    // Figures read for an earlier text must not stay beside a new one.
+    connect(e, &QLineEdit::textChanged, st_3, &QLabel::clear);
+    connect(e, &rt::SingleLineEdit::modified, this, preview);
+  }
+  // sle_4_getfocus copies the start card into sle_4 without a `modified`; connected after it,
+  // the preview reads the copied text.
+  connect(sle_4, &rt::SingleLineEdit::gotFocus, this, preview);
+
   connect(cb_1, &QPushButton::clicked, this, &w_jfql::cb_1_clicked);
   connect(cb_2, &QPushButton::clicked, this, &w_jfql::cb_2_clicked);
   connect(cb_3, &QPushButton::clicked, this, &w_jfql::cb_3_clicked);
@@ -154,9 +204,8 @@
 void w_jfql::cb_2_clicked() { clear(false); }
 
 void w_jfql::clear(bool current) {
-  // The numbers 1 to 3 match ByOpenDate, ByNumber and ByLastTransaction; with no button checked
-  // nothing happens.
-  const int mode = rb_1->isChecked() ? 1 : rb_2->isChecked() ? 2 : rb_3->isChecked() ? 3 : 0;
+  // With no button checked nothing happens.
+  const int mode = checkedMode(*this);
   if (mode == 0) return;
   const stats::Clearing c = clearing(mode, current);
   const Outcome checked = stats::check_clearing(c);
